When a resource fails to load, the error often hides the cause. "Not found" names neither the folders searched nor a folder that could not be listed. A refused path is not told which rule it breaks. "Cannot read" gives no system reason, and a read that fails midway is not reliably reported as an error. A JSON number too large for a double is reported without line or column, and with the library's internal tag in the text. Please make these messages carry that information. Which resources load, and which paths are accepted, must stay the same.

The common thread is that the code learns why a load fails and then drops the reason before it builds the message. Someone with a broken content folder gets a sentence that is true but does not tell them what to fix. I want each of these failures to say what the code knows at that moment, without changing which calls succeed.

The path check is the simplest case. IsSafeRelative returns a bool, so LocatePreferring can only say that the path is not a plain relative path. For "Items//Axe" the message is: Resource path "Items//Axe" is not a plain relative path. A doubled slash is easy to overlook in a long path, and the function knows that an empty part is the cause at the moment it returns false.

I turn the check into PathProblem, which returns an optional string: the reason for the refusal, or nothing when the path is accepted. ParseJson already uses JsonLimitProblem in this way, so the shape is familiar here. The same example then ends with ": it has an empty part", and "../Axe" ends with ": it has a ".." part". The rules and their order stay as they are; the combined conditions are only split so that each one has its own text.

List uses the same check, so it has to follow the new return type. Its condition flips, because a value now means a refused path rather than an accepted one. It still returns an empty list for such a folder. It has no way to return an error, and giving it one would change its signature for its callers, so I leave its contract alone.

The lookup has a subtler loss. FindInFolder passes an error_code to the directory iterator, and the loop stops when that code is set, but nobody reads the code afterwards. If the process lacks permission to list the folder, the match list stays empty and the result looks exactly like a missing file. The user then searches for a file that is sitting in the right place.

I make FindInFolder append a line to a list supplied by LocatePreferring when listing fails. A missing folder is excluded, because it is normal for a resource to have its folder under one root and not under another. I considered returning an error from FindInFolder at once, but that would stop a later root from supplying the file, which works today. With the list, a problem in one root matters only when no root finds anything.

The final message also names the roots. With roots /game/content and /game/generated, a missing "Items/Axe" currently gives: Resource "Items/Axe" not found. It becomes: Resource "Items/Axe" not found in /game/content, /game/generated. If the first Items folder refuses listing, "; cannot list /game/content/Items: " and the system's text follow. The old wording remains as the beginning of the message, and with an empty root list the message is exactly the old one. Naming the roots matters because the game's start-up code and the tests set them, so a wrong content folder is a likely cause.

ReadFile has two problems. When the file cannot be opened, the message gives its location but no reason. When reading fails midway, the in.bad() check does not help, because istreambuf_iterator works directly on the stream buffer and never updates the stream's state. Depending on the standard library, such a failure either escapes as an exception from a function that promises a Result, or looks like the end of the file and yields shortened text.

Reading through in.read fixes the part that the stream can detect. An exception thrown by the buffer is caught inside read and becomes badbit, which in.bad() then sees. The loop also accepts a short final block, because read sets failbit at the end of the file while gcount still holds the number of bytes delivered. An empty file delivers zero bytes, leaves badbit clear, and still gives an empty string. A library whose buffer reports a failed read as a plain end of file would still hide it, and I do not see a clean way around that with a stream.

For the reason I use errno. The C++ standard does not promise that ifstream sets it, although common implementations do, since they open files through the C or system interface. I therefore clear errno before opening and again before reading, and add the system text only when the code is nonzero. Otherwise the message keeps its present form, so a stale value from earlier work cannot be presented as the cause.

The JSON case is visible in the second catch in ParseJson. A syntax error carries e.byte, so it gets a line and a column, but an out-of-range number arrives as a different exception without a position. For the text {"a": 1e400} and the source "Items/Axe.json", the message today is: Items/Axe.json: invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'. The tag survives because ParseReason cuts at the first colon followed by a space, and this message has none.

The position can be recovered through the library's public SAX interface, whose parse_error callback receives it for this failure too. ErrorLocator accepts every value, stores nothing but that position, and runs only after the normal parse has thrown, so valid documents pay nothing. Searching the text for the token from the message would be shorter, but the same characters may appear earlier inside a string, and the message would then point at the wrong place.

Both catches then go through one helper, InvalidJson, so they share a format and the same 1-based convention. The example becomes: Items/Axe.json:1:11: invalid JSON: number overflow parsing '1e400'. Column 11 is the last digit of the number, which matches how syntax errors point at the last character read. ParseReason now removes the bracketed tag first, and cuts at the colon only when the rest begins with "parse error", so the reason for a syntax error comes out as before.

Tests should pin the reason for a few refused paths, the root names in a not-found message, and the overflow example with its exact position, ideally with a second one where the number is on a later line. An unlistable first root with the file in the second root should still load. Permission tests need care, since a privileged user can list anything. It still has to be checked that no existing test compares one of these messages as a whole, because the longer texts would fail such a comparison.

@@ -7,10 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace hd::resources {
 namespace fs = std::filesystem;
@@ -24,19 +26,22 @@
 
 // Resource paths come from content and from the network ("Enemy/" + a name a peer sent),
 // so only plain relative paths below a root are accepted: no absolute paths, no "..",
-// no empty or "." parts.
-bool IsSafeRelative(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-    if (path.find('\0') != std::string_view::npos) return false;
+// no empty or "." parts. Returns why `path` is refused, or nothing when it is accepted.
+std::optional<std::string> PathProblem(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with \"/\"";
+    if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+    if (path.find('\0') != std::string_view::npos) return "it contains a null character";
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part";
+        if (part == "." || part == "..") return fmt::format("it has a \"{}\" part", part);
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool IsFile(const fs::path& path) {
@@ -46,14 +51,17 @@
 
 // The file in `folder` whose name without extension is `stem`. A name given with its
 // extension matches exactly; among several extensions `preferred` wins, then the first by name.
+// When listing the folder fails, other than because it is missing, `unlisted` gains the reason.
 std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name,
-                                     std::string_view preferred) {
+                                     std::string_view preferred, std::vector<std::string>& unlisted) {
     if (IsFile(folder / name)) return folder / name;
     std::vector<fs::path> matches;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().stem() == name && IsFile(it->path())) matches.push_back(it->path());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        unlisted.push_back(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
     auto best = std::find_if(matches.begin(), matches.end(),
@@ -61,24 +69,48 @@
     return best != matches.end() ? *best : matches.front();
 }
 
+// Names the roots searched and the folders in them that could not be listed.
+std::string NotFoundMessage(std::string_view path, const std::vector<std::string>& unlisted) {
+    std::string message = fmt::format("Resource \"{}\" not found", path);
+    std::string_view separator = " in ";
+    for (const fs::path& root : Roots()) {
+        message += fmt::format("{}{}", separator, root.string());
+        separator = ", ";
+    }
+    for (const std::string& problem : unlisted) message += "; " + problem;
+    return message;
+}
+
 Result<fs::path> LocatePreferring(std::string_view path, std::string_view preferredExtension) {
-    if (!IsSafeRelative(path))
-        return Error{fmt::format("Resource path \"{}\" is not a plain relative path", path)};
+    if (auto problem = PathProblem(path))
+        return Error{fmt::format("Resource path \"{}\" is not a plain relative path: {}", path, *problem)};
     fs::path relative(path);
     std::string name = relative.filename().string();
+    std::vector<std::string> unlisted;
     for (const fs::path& root : Roots()) {
-        if (auto found = FindInFolder(root / relative.parent_path(), name, preferredExtension)) return *found;
-    }
-    return Error{fmt::format("Resource \"{}\" not found", path)};
-}
-
+        if (auto found = FindInFolder(root / relative.parent_path(), name, preferredExtension, unlisted))
+            return *found;
+    }
+    return Error{NotFoundMessage(path, unlisted)};
+}
+
+// Reads through the stream itself, which records a failed read in its state; stream buffer
+// iterators would bypass that.
 Result<std::string> ReadFile(const fs::path& file, std::string_view path) {
+    auto failure = [&](int code) {
+        std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+        return Error{fmt::format("Resource \"{}\": cannot read {}{}", path, file.string(), reason)};
+    };
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (in.is_open()) {
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.bad()) return text;
-    }
-    return Error{fmt::format("Resource \"{}\": cannot read {}", path, file.string())};
+    if (!in.is_open()) return failure(errno);
+    errno = 0;
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return failure(errno);
+    return text;
 }
 
 Result<std::string> LoadTextPreferring(std::string_view path, std::string_view preferredExtension) {
@@ -102,11 +134,42 @@
     return {line, column};
 }
 
-// nlohmann's message without its "[json.exception...] parse error at ...: " prefix.
+// nlohmann's message without its "[json.exception...] " tag and, for a syntax error, without
+// the "parse error at ...: " after it.
 std::string ParseReason(std::string_view what) {
-    size_t colon = what.find(": ");
+    size_t tag = what.find("] ");
+    if (what.starts_with('[') && tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    size_t colon = what.starts_with("parse error") ? what.find(": ") : std::string_view::npos;
     return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
 }
+
+// `position` is the 1-based position of the last character read.
+Error InvalidJson(const std::string& source, std::string_view text, size_t position, std::string_view what) {
+    auto [line, column] = LineAndColumn(text, position == 0 ? 0 : position - 1);
+    return Error{fmt::format("{}:{}:{}: invalid JSON: {}", source, line, column, ParseReason(what))};
+}
+
+// Builds nothing; only notes the position at which parsing fails.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::ordered_json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -137,12 +200,13 @@
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is the 1-based position of the last character read.
-        auto [line, column] = LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1);
-        return Error{fmt::format("{}:{}:{}: invalid JSON: {}", source, line, column, ParseReason(e.what()))};
+        return InvalidJson(source, text, e.byte, e.what());
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double (1e400) and the like.
-        return Error{fmt::format("{}: invalid JSON: {}", source, ParseReason(e.what()))};
+        // A number too large for a double (1e400) and the like. The exception holds no position,
+        // so a second pass finds it.
+        ErrorLocator locator;
+        nlohmann::ordered_json::sax_parse(text, &locator);
+        return InvalidJson(source, text, locator.position, e.what());
     }
 }
 
@@ -164,7 +228,7 @@
 
 std::vector<std::string> List(std::string_view folder) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    if (!folder.empty() && !IsSafeRelative(folder)) return {};
+    if (!folder.empty() && PathProblem(folder)) return {};
     std::set<std::string> found;
     for (const fs::path& root : Roots()) {
         std::error_code ec;
